Malformed UTF-8 in a page body is decoded the slow way today. A byte that cannot open a sequence, or a sequence broken by a wrong byte, reaches the sink as a single "?" in a call of its own, so a Shift_JIS page read as UTF-8 costs roughly one call per high byte. The UTF-8 and EUC-JP conversion rules are also spelled out twice, once for whole characters and once for split ones, and the two copies can drift apart. Malformed input inside a span should travel together with its converted neighbours, with each rule stated once. The decoded bytes must stay the same.

The decoder has two ways through UTF-8. `FeedUtf8` first tries `PassCharacters` with `Utf8Character`, which handles whole characters and hands them on as a run. When that makes no progress, it falls back to the state held in `utf8_length_`, `utf8_seen_` and `utf8_value_`, which takes one byte per turn of the loop. The second way exists for a character that is split between two spans, but today it also receives everything malformed.

The reason lies in `Utf8Character`. It returns 0 for a first byte that matches none of the three lead patterns, for a sequence longer than the remaining input, and for a sequence whose later byte is not a continuation byte. Only the second case really needs the state kept between spans. In the other two cases the outcome is already decided by the bytes at hand: one "?" goes out and decoding carries on.

The cost shows on a page that is not UTF-8 at all. Take the Shift_JIS bytes 0x93 0xFA 0x96 0x7B, read as UTF-8. Under the present lines 0x93 is a stray continuation byte, so the converter returns 0 and the state machine passes `kQuestionMark` alone. The same happens for 0xFA, which fits no lead pattern, and for 0x96. Then 0x7B passes as ASCII. That makes three single-byte calls for three bytes, each after a failed attempt at a run.

With the new `Utf8Character` those three bytes form one run, "???", handed on in one call, and 0x7B follows as ASCII exactly as before. The stream the sink receives is the same four bytes, "???{". What the sink can notice is how the bytes are grouped into calls. `ByteSink` promises nothing about grouping, and stages are written so that a span may end anywhere, so that is a safe thing to change.

The broken sequence needs more care, because the byte that breaks it must be read again. For 0xE3 0x81 0xE3 0x81 0x82 the present code opens a three-byte sequence, takes 0x81, meets 0xE3, passes "?" and starts over at 0xE3, which then converts to 0x82A0. The new converter counts accepted bytes in `seen`, stops at the second 0xE3 with `seen` equal to 2, writes "?" and returns 2. The next call starts at that 0xE3 and yields 0x82 0xA0, so one span of three bytes carries what took two calls.

The order of the checks inside the loop matters. The converter has to test for the end of the input before it looks at a byte, and return 0 only if every byte so far was acceptable. For 0xE3 followed by "a" at the very end of a span, the old length check returns 0 and leaves the case to the state machine. The new loop sees "a" first, knows the sequence is broken, and gives "?" at once. The output is "?a" either way.

A byte below 0x80 must still return 0. If it did not, it would count as a byte that opens no sequence and turn into "?". `FeedUtf8` takes ASCII runs before it tries the converter, but a run of converted characters can reach an ASCII byte halfway, and that byte has to end the run. I therefore put this test at the top, so that "no lead" afterwards can only mean a stray continuation byte or 0xF8 to 0xFF.

After this, the converter makes no progress from a byte at or above 0x80 only when the span ends inside a sequence. The ground branch of `FeedUtf8` becomes small: it reads the lead byte, stores its length and bits, and lets the open-sequence branch collect the rest. The stray-byte arm goes away there. The arm that emits "?" for a broken open sequence has to stay, because 0xE3 0x81 at the end of one span can still meet "a" at the start of the next.

I also want the rules themselves in one place. The three lead masks are written in both `Utf8Character` and `FeedUtf8`, and so are the continuation test and the shift by six bits. A lead reader and two one-line helpers serve both. I considered only teaching the converter about malformed bytes and leaving the duplicate masks alone, but then a later correction to one copy could make a character decode differently depending on where a span happens to end, which is a nasty kind of bug to find.

The same reasoning applies to EUC-JP, although no output grouping changes there. `FeedEuc` finishes a split katakana by passing the second byte along, and a split pair by calling `EucToShiftJis`, while `EucCharacter` contains both rules already. If `euc_first_` also keeps the 0x8E prefix, both states can complete the character by giving the two bytes to `EucCharacter`. The ISO-2022-JP converter completes its split pairs this way through `JisCharacter`, so the style is established. For 0x8E then 0xB1 in separate spans the result is 0xB1 before and after, and for 0xB0 then 0xA1 it is 0x88 0x9F.

The last duplicate is the writing of a Shift_JIS code. `Utf8Output` and `JisCharacter` each turn a code of 0 into "??" and split any code of 0x100 or above into high and low byte. One helper can do this for both. The one-byte form for codes below 0x100 does not disturb `JisCharacter`, since a nonzero result of `JisToShiftJis` always has a high byte of at least 0x81. Four-byte UTF-8 sequences keep giving "??" by their length, whatever their value.

Early stops remain correct. When the sink takes less than a run, `PassCharacters` resumes after the character that gave the last byte taken, which it probably finds by calling the converter again from the start of the run. That works for malformed input, since the converter is a pure function of its bytes and always writes at least one byte when it consumes any. A stop after a "?" resumes at the byte that broke the sequence, just as the state machine would.

I do not want to touch the private declarations, and nothing here requires it. The header says a `CharacterConverter` returns 0 when the bytes do not convert on their own and must go through the state machine. A stray or broken sequence does convert on its own, to one "?", so I read the contract as still holding. The comment above the converters here should state this precisely, because malformed input is now part of their work.

A test should pin the equivalence first: feed malformed UTF-8 once as a single span and once byte by byte, and compare the outputs. Useful inputs are a stray continuation byte, 0xF8, a lead followed by ASCII, a lead followed by another lead, and a sequence cut at the end of a span and then broken. A second test can count calls on a recording sink and expect "???" from 0x93 0xFA 0x96 in one call. For EUC-JP, splitting a katakana and a pair between spans covers the merged states.

@@ -13,6 +13,7 @@
 using Byte = unsigned char;
 
 constexpr Byte kEsc = 0x1B;
+constexpr Byte kKanaPrefix = 0x8E;  // EUC-JP: a half-width katakana follows
 constexpr Byte kQuestionMark[1] = {'?'};
 
 // Length of the run of bytes below 0x80 at p, eight at a time where it can.
@@ -35,7 +36,7 @@
 // EUC-JP bytes that pass unchanged in the ground state: all but the katakana prefix 0x8E and the
 // first bytes of pairs, 0xA1-0xFE.
 constexpr bool EucPassesUnchanged(Byte b) {
-    return b < 0x8E || (b >= 0x8F && b <= 0xA0) || b == 0xFF;
+    return b < kKanaPrefix || (b > kKanaPrefix && b <= 0xA0) || b == 0xFF;
 }
 
 // The Shift_JIS code of every UTF-16 code unit (0 for none), filled once from the code page
@@ -52,15 +53,9 @@
     return table[unit];
 }
 
-// The Shift_JIS bytes of a complete UTF-8 sequence of the given length and value: "??" beyond
-// the Basic Multilingual Plane, else the code of the code unit (one byte when its high byte is
-// 0), or "??" when it has none. Returns how many bytes it wrote.
-std::size_t Utf8Output(int length, std::uint32_t value, Byte out[2]) {
-    if (length == 4) {
-        out[0] = out[1] = '?';
-        return 2;
-    }
-    std::uint16_t code = ShiftJisOfCodeUnit(static_cast<std::uint16_t>(value));
+// Writes a Shift_JIS code as its bytes: one when its high byte is 0, else two. Code 0 stands for
+// a character with no Shift_JIS form and gives "??". Returns how many bytes it wrote.
+std::size_t PutShiftJis(std::uint16_t code, Byte out[2]) {
     if (code == 0) {
         out[0] = out[1] = '?';
         return 2;
@@ -74,42 +69,82 @@
     return 2;
 }
 
-// Whole characters, for CharsetDecoder::PassCharacters.
-
+// What the first byte of a UTF-8 sequence says.
+struct Utf8Lead {
+    int length;          // of the whole sequence; 0 for a byte that opens none
+    std::uint32_t bits;  // the part of the value that the byte carries
+};
+
+constexpr Utf8Lead ReadUtf8Lead(Byte b) {
+    if ((b & 0xE0) == 0xC0) {
+        return {2, b & 0x1Fu};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {3, b & 0x0Fu};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {4, b & 0x07u};
+    }
+    return {0, 0};  // ASCII, a continuation byte, or 0xF8-0xFF
+}
+
+constexpr bool ContinuesUtf8(Byte b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The value of a sequence so far, with the bits of one more continuation byte.
+constexpr std::uint32_t AddUtf8Bits(std::uint32_t value, Byte b) {
+    return value << 6 | (b & 0x3Fu);
+}
+
+// The Shift_JIS bytes of a complete UTF-8 sequence of the given length and value: "??" beyond
+// the Basic Multilingual Plane, else the code of the code unit, or "??" when it has none.
+// Returns how many bytes it wrote.
+std::size_t Utf8Output(int length, std::uint32_t value, Byte out[2]) {
+    if (length == 4) {
+        return PutShiftJis(0, out);
+    }
+    return PutShiftJis(ShiftJisOfCodeUnit(static_cast<std::uint16_t>(value)), out);
+}
+
+// The converters for CharsetDecoder::PassCharacters. Each returns 0 at a byte that is not for it
+// to convert (one that passes unchanged, or an ESC) and at a character that the end of the span
+// cuts off; the state machines keep the first part of such a character for the next span.
+
+// Malformed input converts too: a byte that opens no sequence gives one "?", and so does a
+// sequence broken by a byte that cannot continue it. The breaking byte is not consumed.
 std::size_t Utf8Character(const Byte* p, const Byte* end, Byte out[2], std::size_t* out_length) {
-    Byte b = p[0];
-    int length;
-    std::uint32_t value;
-    if ((b & 0xE0) == 0xC0) {
-        length = 2;
-        value = b & 0x1Fu;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3;
-        value = b & 0x0Fu;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4;
-        value = b & 0x07u;
+    if (p[0] < 0x80) {
+        return 0;
+    }
+    const Utf8Lead lead = ReadUtf8Lead(p[0]);
+    std::uint32_t value = lead.bits;
+    int seen = 1;
+    while (seen < lead.length) {
+        if (p + seen == end) {
+            return 0;
+        }
+        if (!ContinuesUtf8(p[seen])) {
+            break;
+        }
+        value = AddUtf8Bits(value, p[seen]);
+        ++seen;
+    }
+    if (seen != lead.length) {
+        out[0] = '?';
+        *out_length = 1;
     } else {
-        return 0;
-    }
-    if (end - p < length) {
-        return 0;
-    }
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            return 0;
-        }
-        value = value << 6 | (p[i] & 0x3Fu);
-    }
-    *out_length = Utf8Output(length, value, out);
-    return static_cast<std::size_t>(length);
+        *out_length = Utf8Output(lead.length, value, out);
+    }
+    return static_cast<std::size_t>(seen);
 }
 
 std::size_t EucCharacter(const Byte* p, const Byte* end, Byte out[2], std::size_t* out_length) {
     if (end - p < 2) {
         return 0;
     }
-    if (p[0] == 0x8E) {
+    if (p[0] == kKanaPrefix) {
+        // A half-width katakana has the same code in both encodings.
         out[0] = p[1];
         *out_length = 1;
         return 2;
@@ -127,14 +162,8 @@
     if (end - p < 2 || p[0] == kEsc) {
         return 0;
     }
-    std::uint16_t code = JisToShiftJis(p[0], p[1]);
-    if (code == 0) {
-        out[0] = out[1] = '?';  // a pair with no JIS X 0208 form
-    } else {
-        out[0] = static_cast<Byte>(code >> 8);
-        out[1] = static_cast<Byte>(code & 0xFF);
-    }
-    *out_length = 2;
+    // A pair with no JIS X 0208 form has code 0 and gives "??".
+    *out_length = PutShiftJis(JisToShiftJis(p[0], p[1]), out);
     return 2;
 }
 
@@ -381,28 +410,19 @@
                     p = q;
                     continue;
                 }
-                Byte b = *p++;
-                if (b == 0x8E) {
-                    euc_state_ = EucState::kKana;
-                } else {
-                    euc_first_ = b;
-                    euc_state_ = EucState::kSecond;
-                }
-                break;
-            }
-            case EucState::kKana: {
-                // A half-width katakana has the same code in both encodings.
-                Byte b = *p++;
-                euc_state_ = EucState::kGround;
-                PassConverted(&b, 1);
-                break;
-            }
+                // The span ends after the first byte of a character: keep it for the next one.
+                euc_first_ = *p++;
+                euc_state_ = euc_first_ == kKanaPrefix ? EucState::kKana : EucState::kSecond;
+                break;
+            }
+            case EucState::kKana:
             case EucState::kSecond: {
-                Byte b = *p++;
+                const Byte pair[2] = {euc_first_, *p++};
                 euc_state_ = EucState::kGround;
                 Byte out[2];
-                EucToShiftJis(euc_first_, b, out);
-                PassConverted(out, 2);
+                std::size_t out_length = 0;
+                EucCharacter(pair, pair + 2, out, &out_length);
+                PassConverted(out, out_length);
                 break;
             }
         }
@@ -425,25 +445,15 @@
                 p = q;
                 continue;
             }
-            Byte b = *p++;
-            if ((b & 0xE0) == 0xC0) {
-                utf8_value_ = b & 0x1F;
-                utf8_length_ = 2;
-            } else if ((b & 0xF0) == 0xE0) {
-                utf8_value_ = b & 0x0F;
-                utf8_length_ = 3;
-            } else if ((b & 0xF8) == 0xF0) {
-                utf8_value_ = b & 0x07;
-                utf8_length_ = 4;
-            } else {
-                PassConverted(kQuestionMark, 1);  // a stray continuation byte, or 0xF8-0xFF
-                continue;
-            }
+            // The span ends inside a sequence: it stays open for the next span to finish.
+            const Utf8Lead lead = ReadUtf8Lead(*p++);
+            utf8_length_ = lead.length;
             utf8_seen_ = 1;
+            utf8_value_ = lead.bits;
             continue;
         }
         Byte b = *p;
-        if ((b & 0xC0) != 0x80) {
+        if (!ContinuesUtf8(b)) {
             // A byte that cannot continue the open sequence breaks it; the byte itself is then
             // read afresh.
             utf8_length_ = 0;
@@ -451,7 +461,7 @@
             continue;
         }
         ++p;
-        utf8_value_ = utf8_value_ << 6 | (b & 0x3Fu);
+        utf8_value_ = AddUtf8Bits(utf8_value_, b);
         if (++utf8_seen_ < utf8_length_) {
             continue;
         }
